The theme file dialog tests can miss what the modal responder reports. The errors are looked at once, before the wait for the remaining scripted answers, so an error that comes up during that wait is never shown. If an expected message box does not appear, the tests for an invalid theme, a failed save and a linked theme file then read from an empty list, which can crash the whole test program. Such a case should end as an ordinary test failure that gives the responder's own error. The save question's failing Save should also be checked for telling the user.

`verifyAnswered` does two things in an unfortunate order. It first requires `responder.errors()` to be empty, and then it waits up to 10000 ms for `allStepsDone()`. The errors are a snapshot taken before the wait, and nothing looks at them again afterwards. An error that the responder records while the event loop runs inside `QTRY_VERIFY_WITH_TIMEOUT` therefore never reaches the test log.

That is exactly when the most interesting error arrives. `ModalResponder` works from a timer and gives a step 5000 ms by default to find its dialog. If a click opens no dialog, it returns at once, the error list is still empty and the first check passes. The time-out is then reported in the middle of the wait. The responder probably drops the step it gave up on, which I infer from its promise that a test never hangs. In that case `allStepsDone()` becomes true and the helper passes although an error is recorded. If it keeps the step, the wait fails after 10000 ms, but only with the text of the expression and not with the responder's explanation.

The second half of the problem is in the callers. `QVERIFY2` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in, so a failure in `verifyAnswered` does not stop the test that called it. Three tests go straight on to `responder.seen().first()` or `responder.seen().last()`. With no dialog seen, that list is empty, and taking an element from an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. One missing message box can thus take down the program and the results of the tests that follow.

Take the linked theme file, and suppose SAVE shows no message box. Today `errors()` is empty at the first check, the time-out error comes about 5000 ms later and is not shown, and `seen().last()` is called on a list of size 0. With the new order the wait ends as soon as `errors()` is not empty, `QVERIFY2` fails with the joined error text, and the test returns before it reads any label. When the box does appear and OK is pressed, the script is finished, the error list is empty, and the same two label checks run as before.

I make the wait end on either outcome, a finished script or a reported error, and check the errors after it. Simply swapping the two statements would be weaker: a responder that reports an error but still holds steps would use up the full 10000 ms and then fail without its own message. After the combined wait an empty error list means that the script is done, so no third check is needed.

For the callers I ask `QTest::currentTestFailed()` and return, because a plain function cannot return on its caller's behalf. Turning `verifyAnswered` into a macro would do that, but it would be a larger change to the helper than these three tests need. A small `lastLabels` function reads the labels of the last dialog and gives an empty list when there was none, so the reading itself is safe as well. In the invalid theme test both scripted steps act on the same message box, so the last dialog is the one whose text is wanted. I keep the match on a whole label there and do not join the texts before comparing.

The early return matters most in the failed save test, because it goes on to click CLOSE with a second script. If the first part has gone wrong, that second script only adds confusing failures. The second script also has a gap of its own: it presses OK on a message box but never looks at what the box says. `ThemeDesigner` documents that a save which cannot write its file tells the user, so I expect "The theme has not been saved." there too, as after the direct SAVE.

These are test-side corrections, so the designer itself is untouched. What has to hold afterwards is that the normal paths still pass with their existing expectations. The missing dialog path can be tried by hand, by scripting one answer more than the program asks for: the result should be a failure that carries the responder's text.

@@ -94,10 +94,20 @@
     });
 }
 
+// The label texts of the last dialog the responder saw; empty when it saw none.
+QStringList lastLabels(const ModalResponder &responder)
+{
+    const QList<ModalResponder::Seen> seen = responder.seen();
+    return seen.isEmpty() ? QStringList() : seen.last().labels;
+}
+
+// Waits until the script is done or the responder reports an error, and fails on any error: a
+// step whose dialog never opens is reported only during the wait. A failure here does not end
+// the calling test, which asks QTest::currentTestFailed() where it must not go on.
 void verifyAnswered(const ModalResponder &responder)
 {
+    QTRY_VERIFY_WITH_TIMEOUT(responder.allStepsDone() || !responder.errors().isEmpty(), 10000);
     QVERIFY2(responder.errors().isEmpty(), qPrintable(responder.errors().join('\n')));
-    QTRY_VERIFY_WITH_TIMEOUT(responder.allStepsDone(), 10000);
 }
 
 // A block as the display holds it: slot 1 and slot 2 from two sets of colours.
@@ -428,8 +438,11 @@
     responder.when(QStringLiteral("QMessageBox")).clickButton(QStringLiteral("Discard"));
     themeList(d)->setCurrentRow(listedNames(d).indexOf(QStringLiteral("zulu")));
     verifyAnswered(responder);
-    QVERIFY(
-        responder.seen().first().labels.contains(QStringLiteral("Unable to save invalid theme.")));
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList said = lastLabels(responder);
+    QVERIFY2(said.contains(QStringLiteral("Unable to save invalid theme.")),
+             qPrintable(said.join(' ')));
     QCOMPARE(currentName(d), QStringLiteral("zulu"));
 }
 
@@ -457,7 +470,9 @@
     button(d, saveAs ? "saveAsBtn" : "saveBtn")->click();
     verifyAnswered(responder);
 
-    const QStringList said = responder.seen().last().labels;
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList said = lastLabels(responder);
     QVERIFY2(said.join(' ').contains(QLatin1String("The theme has not been saved.")),
              qPrintable(said.join(' ')));
     QVERIFY(d.isModified());
@@ -473,6 +488,11 @@
     question.when(QStringLiteral("QMessageBox")).clickButton(QStringLiteral("OK"));
     button(d, "closeBtn")->click();
     verifyAnswered(question);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList saidAgain = lastLabels(question);
+    QVERIFY2(saidAgain.join(' ').contains(QLatin1String("The theme has not been saved.")),
+             qPrintable(saidAgain.join(' ')));
     QVERIFY(d.isModified());
     QCOMPARE(d.result(), 0);
 }
@@ -495,7 +515,9 @@
     button(d, "saveBtn")->click();
     verifyAnswered(responder);
 
-    const QString said = responder.seen().last().labels.join(' ');
+    if (QTest::currentTestFailed())
+        return;
+    const QString said = lastLabels(responder).join(' ');
     QVERIFY2(said.contains(SafeFileWriter::refusedText(path(QStringLiteral("Linked.thm"))))
                  && said.contains(QLatin1String("The theme has not been saved.")),
              qPrintable(said));
